COCREngine can recognise a page in two ways: from a picture file, or from pixels in memory as the scan controller keeps them. These tests only ever hand it files, so a mistake with row order, depth or pitch in the in-memory route would go unnoticed, although scanned pages depend on it. Please cover recognition from memory for 8-bit grey and 24-bit colour, each with bottom-up and top-down rows, checking the text and the resolution. Please also check that pixels the engine refuses leave the last recognised page in place, as a missing picture does.

COCREngine declares two public Recognize overloads: one takes the path of a picture file, the other takes KOVA::PicturePixels. The second is how a scanned page arrives, because the scan controller keeps its page as rows in memory. The opening comment of this test file names stated resolution and page position as the subjects of its table-driven suites, and neither concerns pixels in memory. The in-memory overload therefore has no coverage here.

That gap matters because PicturePixels carries facts the caller must state and the engine must honour: the depth, the pitch, the row order and the resolution. A picture file settles these in its own header, so a file-based test cannot show whether the engine respects the values in the struct. If bottomUp were ignored, a top-down page would be read as its mirror image. If the pitch were ignored, the rows would shear. In both cases the text would be ruined, so comparing the text is a sensitive check.

The test needs pixels whose text is known. RenderPage already draws such pages, but it only writes files, and CImage gives out its size and not its pixels. I could draw a page by hand in the test, but the result would be either unreadable or a second renderer. The simplest source is a BMP written by RenderPage, since its rows are stored uncompressed and the header fields sit at fixed offsets. PageSpec describes its default output as 24-bit colour, so the format is known in advance.

Reading the bitmap takes one small function for little-endian header numbers, BitmapNumber. For the two depth bytes 0x18 and 0x00 at offset 28 it gives 24. It uses at() on the string, so a truncated file raises an exception instead of reading past the end. The copying function refuses any depth other than 24 with a runtime_error. If the renderer ever writes another format, the test then says so plainly and does not report a puzzling recognition failure.

The copying function, CopyPixels, produces the form each case asks for. A BMP of this kind starts with the bottom row, so the bottom-up cases keep the order and the top-down cases reverse it. For a page 500 rows high, row 0 of the file stays at row 0 when bottomUp is true and goes to row 499 when it is false. For colour it copies the three bytes of each pixel. For grey it copies only the first, the blue one, which is enough for dark text on a light page.

I take the grey pixels from the colour bitmap rather than asking RenderPage for a grey one. A grey BMP carries a palette, and its stored bytes are palette indices, so using them as grey levels would rest on how the palette happens to be arranged. Taking one channel of the colour picture avoids that question. It also means that both depths start from the same file format, so a single reader serves all four cases.

The pitch deserves care. If it were simply the row length rounded up to four bytes, an engine that worked the pitch out from the width would pass without ever looking at the field. I therefore add eight bytes beyond that rounding. For a width of 1001 pixels, a colour row holds 3003 bytes, the rounded length is 3004 and the pitch becomes 3012. In grey the same width gives 1001, 1004 and 1012. The result is still a multiple of four and never shorter than a row, so it stays within what CreateFromPixels accepts.

PicturePixels holds a bare pointer, so ownership has to be clear. CopyPixels fills a vector that belongs to the test and returns a description pointing into it. If both sat in one struct, a copy of that struct would still point at the old vector. With the vector as a local variable of the test, the pixels certainly live through the call to Recognize.

For the resolution I render the page at 200 dots per inch and state 200 in the struct. The value 300 would be a poor choice, because the engine also uses 300 for a picture that states 72, so a lost statement might still appear right. With 200, the layout reports 200 only if the number in the struct has reached it. At this scale a 14 point letter is about 39 pixels high, which should be comfortable to read. The character error rate may be at most 0.02, the limit that the position suite applies as well.

The failure side belongs in the test about handles that a failed step leaves alone. A default-built PicturePixels has a null bits pointer, and CreateFromPixels documents InvalidArgument for missing pixels. COCREngine's private Recognize takes a loading function that receives the engine, so both kinds of picture are probably loaded at the same step, after the engine and the context are made. I therefore expect a new engine, a new context and the old page, which is what the present checks require after the missing file. I take copies of the engine and context just before the call, because comparing with the copies made at the start would prove nothing after an earlier failure.

Two comments in that test go out of date. One explains the fresh copies for the German request by a single failed call, and the other counts two failures before the final text comparison. With the refused pixels there are two failed calls before the German request and three failures in all, so both comments have to change. The final comparison itself stays and gains weight, since the kept page must now survive one more failure.

The new suite has limits I accept. Dark text on a light page does not reveal a swap of blue and red, because the text would read the same either way. The four cases add four recognitions to the running time, which seems a fair price, because depth and row order together decide where each byte belongs.

@@ -3,8 +3,8 @@
  * layout with it. One Recognize call makes an engine, a context for the languages, a page
  * recognition and a page, and the accessors hand out each of these as a handle. The tests use
  * those handles to see what a second call replaces, what a failed call leaves in place and what
- * outlives the engine. The table-driven suites cover the picture's stated resolution and the
- * position of the page.
+ * outlives the engine. The table-driven suites cover the picture's stated resolution, the
+ * position of the page, and the depth and row order of a page handed over in memory.
  */
 #include "ocr/COCREngine.h"
 
@@ -13,7 +13,12 @@
 #include "tests/ocr/engine/EngineTestSupport.h"
 #include "tests/support/PageRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessavo::test {
@@ -28,6 +33,14 @@
   std::vector<KOVA::KOVA_LANGUAGE> codes;
   for (const std::int32_t index : indices) codes.push_back(LanguageIndexToEngineCode(index));
   return codes;
+}
+
+// The little-endian number of `bytes` bytes at `offset` of a BMP file's content.
+std::uint32_t BitmapNumber(const std::string& bitmap, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(bitmap.at(offset + i));
+  return value;
 }
 
 struct ResolutionCase {
@@ -115,6 +128,76 @@
                                            PositionCase{"Skewed", 4, 0, 4}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct PixelsCase {
+  const char* name;
+  int bitsPerPixel;
+  bool bottomUp;
+};
+
+void PrintTo(const PixelsCase& form, std::ostream* out) {
+  *out << form.name;
+}
+
+// Copies the 24-bit bitmap `file` to `rows` in the depth and row order of `form`. The description
+// returned points into `rows` and states no resolution.
+KOVA::PicturePixels CopyPixels(const std::filesystem::path& file, const PixelsCase& form,
+                               std::vector<std::uint8_t>& rows) {
+  const std::string bitmap = ReadFile(file);
+  if (BitmapNumber(bitmap, 28, 2) != 24) throw std::runtime_error("not a 24-bit bitmap");
+  const std::size_t start = BitmapNumber(bitmap, 10, 4);
+  const std::size_t width = BitmapNumber(bitmap, 18, 4);
+  const std::size_t height = BitmapNumber(bitmap, 22, 4);
+  const std::size_t filePitch = (width * 3 + 3) / 4 * 4;
+  const std::size_t bytes = form.bitsPerPixel == 24 ? 3 : 1;
+  // Longer than the width calls for, so that only a reader that uses the stated pitch succeeds.
+  const std::size_t pitch = (width * bytes + 3) / 4 * 4 + 8;
+  rows.assign(pitch * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    // The file starts with the bottom row. For grey the blue byte alone is taken.
+    const std::size_t row = form.bottomUp ? y : height - 1 - y;
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t b = 0; b < bytes; ++b)
+        rows[row * pitch + x * bytes + b] =
+            static_cast<std::uint8_t>(bitmap.at(start + y * filePitch + x * 3 + b));
+  }
+  return {.bits = rows.data(),
+          .width = static_cast<int>(width),
+          .height = static_cast<int>(height),
+          .bitsPerPixel = form.bitsPerPixel,
+          .pitch = static_cast<int>(pitch),
+          .bottomUp = form.bottomUp};
+}
+
+class PixelsInMemory : public ::testing::TestWithParam<PixelsCase> {};
+
+// A page handed over as the scan controller keeps it is read like one from a file.
+TEST_P(PixelsInMemory, AreReadAsTheirDescriptionSays) {
+  TempDir dir;
+  PageSpec spec;
+  spec.lines = EnglishLines();
+  // Not 300, which the engine also assumes for a picture stating 72.
+  spec.dotsPerInch = 200;
+  RenderPage(spec, dir / "page.bmp");
+  std::vector<std::uint8_t> rows;
+  KOVA::PicturePixels pixels = CopyPixels(dir / "page.bmp", GetParam(), rows);
+  pixels.dotsPerInch = 200;
+
+  COCREngine engine;
+  engine.Recognize(std::vector<std::int32_t>{1}, pixels);
+
+  const KOVA::CPageLayout& layout = engine.Page().GetLayout();
+  EXPECT_EQ(layout.resolution, 200U);
+  EXPECT_LE(CharacterErrorRate(JoinLines(spec.lines), KOVA::PageText(layout)), 0.02)
+      << KOVA::PageText(layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PixelsInMemory,
+                         ::testing::Values(PixelsCase{"ColourBottomUp", 24, true},
+                                           PixelsCase{"ColourTopDown", 24, false},
+                                           PixelsCase{"GreyBottomUp", 8, true},
+                                           PixelsCase{"GreyTopDown", 8, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The second recognition replaces every handle; whoever kept the first page still has it.
 TEST(COCREngine, ASecondRecognitionReplacesEngineContextRecognitionAndPage) {
   TempDir dir;
@@ -201,10 +284,23 @@
   EXPECT_FALSE(engine.Context() == contextBefore);
   EXPECT_TRUE(engine.Page() == pageBefore);
 
+  // Pixels that are refused fail at the same step as the missing file.
+  const KOVA::CKOVA engineBeforePixels = engine.Engine();
+  const KOVA::COcrContext contextBeforePixels = engine.Context();
+  try {
+    engine.Recognize(std::vector<std::int32_t>{1}, KOVA::PicturePixels{});
+    FAIL() << "a picture without pixels was recognised";
+  } catch (const KOVA::CKOVAError& error) {
+    EXPECT_EQ(error.GetKind(), KOVA::CKOVAError::Kind::InvalidArgument);
+  }
+  EXPECT_FALSE(engine.Engine() == engineBeforePixels);
+  EXPECT_FALSE(engine.Context() == contextBeforePixels);
+  EXPECT_TRUE(engine.Page() == pageBefore);
+
   {
     // Only eng and osd are provided here, so a request for German must fail for want of its model.
     ModelFolder models({"eng", "osd"});
-    // Fresh copies are needed because the failed call above has already replaced the engine and
+    // Fresh copies are needed because the failed calls above have each replaced the engine and
     // the context.
     const KOVA::CKOVA engineBeforeGerman = engine.Engine();
     const KOVA::COcrContext contextBeforeGerman = engine.Context();
@@ -220,7 +316,7 @@
     // context could not be made without the German model, so the old one remains.
     EXPECT_TRUE(engine.Context() == contextBeforeGerman);
   }
-  // After two failures the page still holds the text of the only recognition that succeeded.
+  // After three failures the page still holds the text of the only recognition that succeeded.
   EXPECT_EQ(KOVA::PageText(engine.Page().GetLayout()), text);
 }
 
